LzssEncodeStream refuses some inputs that the stream format can hold. It returns false as soon as the worst-case token data would pass the header's 32-bit limit, even when the input length fits the header and the real token data would be far smaller. It should return false only when the input length or the actual token data cannot be stored in the 32-bit fields, and still leave `stream` empty then. A refusal may take as long as an encoding. What LzssEncode writes and returns, and the streams of inputs accepted today, must stay the same.

LzssEncodeStream computes `capacity` with LzssMaxEncodedSize, which assumes one literal per input byte plus a flag byte per eight tokens, and returns false when that estimate exceeds the uint32_t maximum, 4294967295. The header, however, stores `count` and `input.size()`, never the estimate. The declared contract is that the function fails when the input is too long for the header's 32-bit sizes, so the check tests the wrong quantity.

The longest input accepted today is 3817748706 bytes, whose worst case is exactly 4294967295. One byte more gives 4294967296 and is refused, whatever the data. Take 4000000000 zero bytes: the estimate is 4500000000, so the present code returns false without encoding anything. Matches of up to 18 bytes take two bytes each, so a full group codes 144 bytes in 17, and the real token data should come to roughly 472 million bytes. Under the new code this input gets a stream and the result is true.

The worst case still has to size the buffer, but it should not decide the result. I refuse at once only when `input.size()` itself exceeds the limit, now named `kMaxHeaderField`. Otherwise the room is the smaller of the worst case and that limit, and the encoder runs. If the token data are cut at that room, the stream is cleared and the function returns false. For 4000000000 bytes with hardly any repetition the token data approach 4500000000 bytes, so they are cut at 4294967295 and the input is still refused.

That requires knowing whether a cut happened, and the returned count cannot tell. A count equal to the capacity means either that the data fitted exactly or that they were cut there. `Flush` has the same ambiguity: it returns `written < output.size()`, so a group of 9 bytes going into exactly 9 free bytes yields false although nothing is lost. I make it compare `count` with `groupLength` instead and keep the answer in a `complete` member of the encoder. The same group then yields true, while 8 free bytes still take 8 bytes and yield false.

A smaller alternative is to offer one byte more than the limit and treat a count above the limit as too long. It would work, but it allocates a byte that no valid stream can use and hides the condition in arithmetic. Recording the cut where it happens states the fact directly, and the encoder is created anew in each `EncodeWith` call, so its initial value of true is right every time. `EncodeWith` passes the answer out through a reference.

LzssEncode must not change for its callers, which include the benchmark and the tests that pass their own output buffers. It ignores the new answer and returns the count as before. The one internal difference is an output filled exactly with input left over: encoding goes on until the next group finds no room. That group has a `count` of 0, so `memcpy` is skipped, `written` stays put and the bytes and the count are the same. The cost is at most one extra group of tokens, plus probably a further batch of tree work.

Inputs whose worst case fits the header get the same room as today, so their streams do not change. An input above 3817748706 bytes that turns out not to fit is now refused only after the encoder has filled the room, where today the refusal is immediate. I accept that, because the answer depends on the data and cannot be known earlier. The container writer keeps the boolean result for each member, so the meaning of false has to stay as declared, including the empty stream.

Tests should run LzssEncode with capacities one below, equal to and one above the real token size, and expect a prefix of the full output and the matching count each time. An empty input must still give a header alone and true. The case above 3817748706 bytes needs several gigabytes of memory, so it suits an optional large test: zeros should succeed and decode back, and data without repetition should return false with an empty stream.

@@ -27,6 +27,9 @@
 // bytes, takes three), so token data of n bytes cannot fill more than 92 n.
 // This bounds the buffer a corrupt header can make the decoder allocate.
 constexpr uint64_t kMaxExpansion = 92;
+
+// The largest size, compressed or uncompressed, that a header can hold.
+constexpr size_t kMaxHeaderField = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
@@ -192,6 +195,7 @@
   uint32_t matchPosition = 0;
   uint32_t matchLength = 0;
   uint32_t fullMatch = kNil;  // the node replaced by the last insertion, if any
+  bool complete = true;       // false once token data have been cut at the capacity
 
   void Init() {
     FillLzssRing(ring);
@@ -674,35 +678,52 @@
     return written;
   }
 
-  // Appends a finished group; false when the output is full (the group is
-  // cut at the capacity).
-  static bool Flush(const uint8_t* group, size_t groupLength, std::span<uint8_t> output, size_t& written) {
+  // Appends a finished group; false when the output has no room for all of it
+  // (the group is cut at the capacity). A group that fills the output exactly
+  // is not cut: only a further group then tells that the data do not fit.
+  bool Flush(const uint8_t* group, size_t groupLength, std::span<uint8_t> output, size_t& written) {
     const size_t count = std::min(groupLength, output.size() - written);
     if (count != 0) std::memcpy(output.data() + written, group, count);  // an empty output may have no data
     written += count;
-    return written < output.size();
+    complete = count == groupLength;
+    return complete;
   }
 };
 
+// Returns the count of bytes written; `complete` tells whether they are all
+// of the token data, which a count equal to the capacity leaves open.
 template <int F>
-size_t EncodeWith(ByteSpan input, std::span<uint8_t> output) {
+size_t EncodeWith(ByteSpan input, std::span<uint8_t> output, bool& complete) {
   // Init() sets every part of the state that is read before it is written.
   auto encoder = std::make_unique_for_overwrite<LzssEncoder<F>>();
-  return encoder->Encode(input, output);
+  const size_t count = encoder->Encode(input, output);
+  complete = encoder->complete;
+  return count;
 }
 
 }  // namespace
 
 size_t LzssEncode(ByteSpan input, int type, std::span<uint8_t> output) {
-  return LzssLongestMatch(type) == 17 ? EncodeWith<17>(input, output) : EncodeWith<18>(input, output);
+  bool complete = true;  // not reported: the caller chose the capacity
+  return LzssLongestMatch(type) == 17 ? EncodeWith<17>(input, output, complete)
+                                      : EncodeWith<18>(input, output, complete);
 }
 
 bool LzssEncodeStream(ByteSpan input, Bytes& stream) {
   stream.clear();
-  const size_t capacity = LzssMaxEncodedSize(input.size());
-  if (capacity > std::numeric_limits<uint32_t>::max()) return false;
-  stream.resize(kLzssShortHeaderSize + capacity);
-  const size_t count = LzssEncode(input, 1, std::span(stream).subspan(kLzssShortHeaderSize));
+  if (input.size() > kMaxHeaderField) return false;
+  // The worst case of a long input can exceed what the header holds although
+  // its real token data do not, so the room ends at the header's limit and
+  // only token data that are cut there are refused.
+  const size_t room = std::min(LzssMaxEncodedSize(input.size()), kMaxHeaderField);
+  stream.resize(kLzssShortHeaderSize + room);
+  bool complete = true;
+  const size_t count =
+      EncodeWith<LzssLongestMatch(1)>(input, std::span(stream).subspan(kLzssShortHeaderSize), complete);
+  if (!complete) {
+    stream.clear();
+    return false;
+  }
   StoreLzssShortHeader(stream.data(), 1, uint32_t(count), uint32_t(input.size()));
   stream.resize(kLzssShortHeaderSize + count);
   return true;
